The factory tests look at copies mostly at the moment they are made. Nothing checks that a support, symbol, model or preview can be moved afterwards without dragging its source along, that a duplicate of a selected model starts unselected, or what a floor block's copy takes over. Cloned symbols are tried for one kind, and the symbol in a copied support set is only counted. Please cover these cases, including who still holds a shared mesh when the source goes before its copies, so that a regression in copying shows up here. Existing checks must stay.

The tests for copies mostly take one picture. A clone is made, its matrix is compared with the source's matrix by `qFuzzyCompare`, and the case ends or goes on to something else. That proves the transform was carried over, but not that the two objects have separate transforms afterwards. If a clone shared its source's transform object, the comparison `qFuzzyCompare(symbolCopy->GetMatrix(), symbol->GetMatrix())` would still pass, because both sides would read the same matrix.

That risk is real for this design. `ModelObject` keeps its transform behind a `Behavior` pointer and its drawer behind an implementor pointer, and a copy has to clone both. Copied values cannot go wrong in this way, but copied pointers can. So the useful check is to change one side and look at the other, and I want it for supports, symbols, models and floor blocks alike.

I put that check into the fixture as `ExpectMovesAlone`. It remembers both matrices, translates one object by (0, 0, 8), expects that object's matrix to change and the other one to stay. Both halves matter: without the first, a `Translate` that did nothing would pass. Today a symbol clone with a shared transform passes its matrix comparison; under the new check the source's z translation would grow by 8 together with the clone's, and the last expectation would fail.

The direction of the move is chosen per case. For the support and the model I move the copy and watch the source, while for the symbol I move the source and watch the copy. Either direction finds a shared transform, but mixing them also catches a copy that is tied to its source in one direction, for example through a connection between the objects.

A second helper, `ExpectSameColours`, compares the normal, selected and out-of-boundary colours. I stop at these three because the floor block's copy constructor promises exactly these, so the same helper serves models, floors and symbols. Demanding the hover and editing colours there would ask more of a floor copy than its header states.

The table of symbol kinds is the natural place for more clone coverage. It creates a symbol per kind and then deletes it, so a clone costs only a few more lines in the loop. The interesting row is kind 5: the new symbol must be a `TreeObject`, and a clone that handled only kind 4 specially would give a plain `SymbolObject` for 5. The clone gets the owner "{other}", so its model id has to come from the argument rather than from the source. A `SCOPED_TRACE` with the kind tells which row failed inside the colour helper.

For models I prefer a case of its own to stretching the mesh-sharing case, whose subject is the reference count. The header says a duplicate has state normal, a cloned drawer and transform, and the source's colours, boxes, mesh key and floor index. I give the source values that are not defaults: colours such as (10, 20, 30), mesh key "{key}", floor index 2, a rotation of 30 degrees about a centre of (5, 5, 5), and a selection. With defaults, a duplicate that forgot to copy something could still pass.

The selection is the one thing that must not carry over. The source is selected when it is duplicated, so `GetState` on the duplicate has to be `NORMAL` while the source stays selected. I then swap the two: the duplicate is selected and the source is deselected. The duplicate's drawer must show (40, 50, 60) and the source's drawer (10, 20, 30). With a shared drawer both would report the same colour, so this pins the drawer as well as the state. I do not check the duplicate's painted colour straight after cloning, because the header does not say which colour a cloned drawer starts with.

A floor block's copy follows a different rule, and that difference deserves a test. Its header describes the copy that stacks blocks: it shares the buffers and takes the colours, but has an identity transform and starts without floor index and mesh key. My source lies at (4, 6, 2) with index 3 and key "{key}", and the copy must have an identity matrix, index 0 and an empty key. A change that unified floor copies with model duplicates would give index 3 instead and be caught. I leave the copy's boxes out, since the factory may compute them when it registers the copy, and that would have to be checked first.

The floor case needs a registered block, because `CloneFloorObject` shares the source's mesh through `ModelDataRegistry`. `AddFloor` therefore builds the mesh, gives it to the drawer and registers a `ModelData` that takes over the builder's single reference. The count starts at 1, becomes 2 with the copy, and returns to 1 when the source leaves the registries. The registered objects probably go with the base fixture's cleanup, so the case deletes nothing itself.

The preview case already checks that equal boxes come out of a moved model. I add the move in the other direction: the preview goes up by 3, its box must be the old one translated by (0, 0, 3), and the model's box must not change. All coordinates here are whole numbers, so exact comparison of the boxes is safe.

At its end that case removes one preview and sees the count fall from 4 to 3. This leaves open what happens when the source model goes while its copies stay. I continue the sequence: removing the model gives 2, and the duplicate must still find the same mesh; removing the duplicate gives 1, held by the duplicate's own preview. I check the count before the last holder goes, because reading the mesh after that would touch freed memory.

In the copied support set, the user-hidden symbol is only counted. I turn that count into an `ASSERT_EQ`, since the next lines index into the list, and then check that the clone has its own id, belongs to the duplicate and keeps the mesh key, and that its mesh now has two references. `HeldReferences` adds what the total count cannot say: each set holds exactly one reference on the shown support's mesh, and the copied set holds none on the mesh of the tree support it skipped.

After the support clone is deleted, the total of 1 does not say whose reference is left. Checking 0 for the copied set and 1 for the original settles that. I then delete the symbol clone in the same way, because symbols have their own list and their own connection for deletion. The copied list must be empty, the symbol's mesh must be back to 1, and the original set must still have its symbol. I make no claim about `signalDeleteSupportObject` for symbols, since its name speaks of supports.

@@ -3,7 +3,9 @@
  * transforms, and which objects share a mesh. A mesh is reference counted, with one reference for
  * each holder, so the tests follow its count as models, duplicates, previews and supports come and
  * go. Objects that were never registered belong to the test, which deletes them. Registered ones
- * are reached through the registries by id and are taken out there.
+ * are reached through the registries by id and are taken out there. Copies are looked at from both
+ * sides: what they take over from their source, and that a later change to one of the two leaves
+ * the other as it was.
  */
 #include <QSignalSpy>
 
@@ -32,7 +34,36 @@
 }
 }  // namespace
 
-class ObjectFactoryTest : public sceneobjects::SceneObjectsTest {};
+class ObjectFactoryTest : public sceneobjects::SceneObjectsTest {
+  protected:
+    // A floor block over soup, registered with its mesh like the models of the base fixture. It
+    // gets no support set, since a block has no supports.
+    FloorObject* AddFloor(const QVector<float>& soup) {
+        MeshData* mesh = sceneobjects::BuildMesh(soup, "floor.stl");
+        FloorObject* floor = ObjectFactory::NewFloorObject();
+        floor->SetMeshData(mesh);
+        ObjectIdList::Add(ModelDataRegistry(), floor->GetId(), new ModelData(floor, mesh));
+        floor->UpdateBoundingBox();
+        return floor;
+    }
+
+    // The three colours that models, floor blocks and symbols alike hand on to their copies.
+    static void ExpectSameColours(const ModelObject* copy, const ModelObject* source) {
+        EXPECT_EQ(copy->NormalColor(), source->NormalColor());
+        EXPECT_EQ(copy->SelectedColor(), source->SelectedColor());
+        EXPECT_EQ(copy->OutOfBoundaryColor(), source->OutOfBoundaryColor());
+    }
+
+    // Moves one object and checks that the other stays. Equal matrices alone would also be seen
+    // when a copy shared the transform of its source.
+    static void ExpectMovesAlone(ModelObject* moved, const ModelObject* still) {
+        const QMatrix4x4 movedBefore = moved->GetMatrix();
+        const QMatrix4x4 stillBefore = still->GetMatrix();
+        moved->Translate(QVector3D(0, 0, 8));
+        EXPECT_FALSE(qFuzzyCompare(moved->GetMatrix(), movedBefore));
+        EXPECT_TRUE(qFuzzyCompare(still->GetMatrix(), stillBefore));
+    }
+};
 
 TEST_F(ObjectFactoryTest, ANewModelIsPaintedFromThePalette) {
     ModelObject* model = ObjectFactory::NewModelObject();
@@ -82,6 +113,16 @@
         EXPECT_EQ(qobject_cast<TreeObject*>(symbol) != nullptr, c.tree) << c.kind;
         EXPECT_EQ(symbol->GetSymbolType(), c.kind);
         EXPECT_EQ(symbol->GetImplementor()->Color(), c.normal) << c.kind;
+        // A clone must make the same choice of class as its source did, for kind 5 as well as for
+        // kind 4, and it belongs to the model named in the call.
+        SCOPED_TRACE(c.kind);
+        SymbolObject* clone = ObjectFactory::CloneSymbolObject("{other}", symbol);
+        EXPECT_EQ(qobject_cast<TreeObject*>(clone) != nullptr, c.tree);
+        EXPECT_EQ(clone->GetSymbolType(), c.kind);
+        EXPECT_EQ(clone->GetModelId(), "{other}");
+        EXPECT_NE(clone->GetId(), symbol->GetId());
+        ExpectSameColours(clone, symbol);
+        delete clone;
         delete symbol;
     }
 }
@@ -116,6 +157,8 @@
     EXPECT_TRUE(copy->IsHidden());
     EXPECT_FALSE(copy->IsVisible());
     EXPECT_EQ(copy->GetSupportInfo().length, 3.5);
+    EXPECT_EQ(copy->GetSupportInfo().kind, 9);
+    ExpectMovesAlone(copy, source);
 
     SymbolObject* symbol = ObjectFactory::NewSymbolObject("{a}", TREE);
     symbol->SetDirection(QVector3D(0, 0, -1));
@@ -126,10 +169,50 @@
     EXPECT_NE(qobject_cast<TreeObject*>(symbolCopy), nullptr);
     EXPECT_EQ(symbolCopy->GetDirection(), QVector3D(0, 0, -1));
     EXPECT_TRUE(qFuzzyCompare(symbolCopy->GetMatrix(), symbol->GetMatrix()));
+    // Here the source moves and the clone has to stay, the other way round than for the support.
+    ExpectMovesAlone(symbol, symbolCopy);
     // None of the four was registered, so the test frees them itself.
     for (ModelObject* o : std::initializer_list<ModelObject*>{source, copy, symbol, symbolCopy}) {
         delete o;
     }
+}
+
+TEST_F(ObjectFactoryTest, AModelDuplicateTakesLookAndPlaceButNotTheSelection) {
+    ModelObject* model = AddModel(BoxSoup({0, 0, 0}, {10, 10, 10}));
+    // None of these values is a default, so a duplicate that forgot one of them would show it.
+    model->SetColors(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90));
+    model->SetMeshKey("{key}");
+    model->SetFloorIndex(2);
+    model->SetCenter(QVector3D(5, 5, 5));
+    model->RotateByAngles(QVector3D(0, 0, 30));
+    model->Translate(QVector3D(20, 5, 0));
+    model->SetSelected(true);
+
+    ModelObject* duplicate = ObjectFactory::CloneModelObject(model);
+    const ModelData* data = ObjectIdList::Find(ModelDataRegistry(), duplicate->GetId());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetModel(), duplicate);
+    // Supports are copied by a call of their own, so the duplicate starts without a set.
+    EXPECT_EQ(ObjectIdList::Find(SupportDataRegistry(), duplicate->GetId()), nullptr);
+    ExpectSameColours(duplicate, model);
+    EXPECT_EQ(duplicate->GetMeshKey(), "{key}");
+    EXPECT_EQ(duplicate->GetFloorIndex(), 2);
+    EXPECT_TRUE(qFuzzyCompare(duplicate->GetMatrix(), model->GetMatrix()));
+    EXPECT_EQ(duplicate->GetBoundingBox(), model->GetBoundingBox());
+
+    // The source keeps its selection and the duplicate does not inherit it.
+    EXPECT_EQ(duplicate->GetState(), ModelObject::NORMAL);
+    EXPECT_FALSE(duplicate->GetModelImplementor()->IsSelected());
+    EXPECT_TRUE(model->IsSelected());
+
+    // The drawer is cloned with its buffers. Selecting one object and deselecting the other shows
+    // two colours only if each has a drawer of its own.
+    EXPECT_EQ(duplicate->GetModelImplementor()->CornerCount(), data->GetMesh()->VertexCount());
+    duplicate->SetSelected(true);
+    model->SetSelected(false);
+    EXPECT_EQ(duplicate->GetImplementor()->Color(), QColor(40, 50, 60));
+    EXPECT_EQ(model->GetImplementor()->Color(), QColor(10, 20, 30));
+    ExpectMovesAlone(duplicate, model);
 }
 
 TEST_F(ObjectFactoryTest, ModelDuplicateAndTheirPreviewsShareOneMesh) {
@@ -159,6 +242,11 @@
     // The model was moved by (20, 5, 0) before the preview was made, so equal boxes show that the
     // transform was carried over.
     EXPECT_EQ(preview->GetBoundingBox(), model->GetBoundingBox());
+    // From here on the preview has a place of its own, and the model stays when it moves.
+    const BoundingBox placed = model->GetBoundingBox();
+    preview->Translate(QVector3D(0, 0, 3));
+    EXPECT_EQ(preview->GetBoundingBox(), placed.Translated(QVector3D(0, 0, 3)));
+    EXPECT_EQ(model->GetBoundingBox(), placed);
     EXPECT_EQ(preview->GetImplementor()->Color(), QColor(220, 220, 220));
     EXPECT_EQ(preview->GetModelImplementor()->CornerCount(), mesh->VertexCount());
     const SupportData* own = ObjectIdList::Find(SupportDataRegistry(), preview->GetId());
@@ -169,6 +257,15 @@
     // alive for the other holders.
     RemoveFromRegistries(preview->GetId());
     EXPECT_EQ(mesh->RefCount(), 3) << "each holder releases its own reference";
+
+    // The source has no special claim to the mesh. It may go first, and the duplicate still finds
+    // the mesh. The count is not followed to 0, because the mesh is freed there.
+    const QString duplicateId = duplicate->GetId();
+    EXPECT_TRUE(RemoveFromRegistries(model->GetId()));
+    EXPECT_EQ(mesh->RefCount(), 2);
+    EXPECT_EQ(ObjectIdList::Find(ModelDataRegistry(), duplicateId)->GetMesh(), mesh);
+    EXPECT_TRUE(RemoveFromRegistries(duplicateId));
+    EXPECT_EQ(mesh->RefCount(), 1) << "the duplicate's preview holds the last reference";
 }
 
 TEST_F(ObjectFactoryTest, APreviewOfASupportUsesTheOwnersSupportMesh) {
@@ -191,6 +288,37 @@
     EXPECT_TRUE(preview->IsVisible());
     EXPECT_TRUE(preview->IsSelected());
     EXPECT_EQ(preview->GetBoundingBox(), BoundingBox({6, 6, 5}, {4, 4, 0}));
+}
+
+// A floor block is copied to be stacked, so its copy follows another rule than a model's duplicate:
+// it takes the colours and the mesh, but neither the place nor the floor index and mesh key.
+TEST_F(ObjectFactoryTest, AFloorCopySharesTheMeshButStartsUnplaced) {
+    FloorObject* floor = AddFloor(BoxSoup({0, 0, 0}, {20, 10, 2}));
+    MeshData* mesh = ObjectIdList::Find(ModelDataRegistry(), floor->GetId())->GetMesh();
+    ASSERT_EQ(mesh->RefCount(), 1);
+    // A new floor is black in all three states, which would hide a copy that was merely new.
+    floor->SetColors(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90));
+    floor->SetMeshKey("{key}");
+    floor->SetFloorIndex(3);
+    floor->Translate(QVector3D(4, 6, 2));
+
+    FloorObject* copy = ObjectFactory::CloneFloorObject(floor);
+    EXPECT_NE(copy->GetId(), floor->GetId());
+    EXPECT_EQ(copy->GetType(), floor->GetType());
+    ExpectSameColours(copy, floor);
+    EXPECT_TRUE(copy->GetMatrix().isIdentity());
+    EXPECT_EQ(copy->GetFloorIndex(), 0);
+    EXPECT_TRUE(copy->GetMeshKey().isEmpty());
+    EXPECT_EQ(copy->GetModelImplementor()->CornerCount(), mesh->VertexCount());
+    ExpectMovesAlone(copy, floor);
+
+    const ModelData* data = ObjectIdList::Find(ModelDataRegistry(), copy->GetId());
+    ASSERT_NE(data, nullptr) << "the copy is registered under its own id";
+    EXPECT_EQ(data->GetMesh(), mesh);
+    EXPECT_EQ(mesh->RefCount(), 2);
+    // The copy keeps the mesh alive when the block it was made from goes.
+    EXPECT_TRUE(RemoveFromRegistries(floor->GetId()));
+    EXPECT_EQ(mesh->RefCount(), 1);
 }
 
 // Three ways to have no mesh: a model without registered data, a support whose owner has no
@@ -253,7 +381,19 @@
     EXPECT_EQ(ObjectIdList::Find(SupportDataRegistry(), duplicate->GetId()), copy);
     ASSERT_EQ(copy->GetSupportObjects(CONE).size(), 1);
     EXPECT_TRUE(copy->GetSupportObjects(TREE).isEmpty()) << "invisible supports are not copied";
-    EXPECT_EQ(copy->GetSymbolObjects(USER).size(), 1) << "user-hidden symbols are copied";
+    ASSERT_EQ(copy->GetSymbolObjects(USER).size(), 1) << "user-hidden symbols are copied";
+    // The copied symbol is a new object of the duplicate that draws the same mesh.
+    SymbolObject* markClone = copy->GetSymbolObjects(USER)[0];
+    EXPECT_NE(markClone->GetId(), mark->GetId());
+    EXPECT_EQ(markClone->GetModelId(), duplicate->GetId());
+    EXPECT_EQ(markClone->GetMeshKey(), mark->GetMeshKey());
+    MeshData* markMesh = nullptr;
+    ASSERT_TRUE(copy->FindSupportMesh(markClone->GetMeshKey(), markMesh));
+    EXPECT_EQ(markMesh->RefCount(), 2);
+    // Each set counts its own share of a mesh, and the copy has none in the support it left out.
+    EXPECT_EQ(registered->HeldReferences(shown->GetMeshKey()), 1);
+    EXPECT_EQ(copy->HeldReferences(shown->GetMeshKey()), 1);
+    EXPECT_EQ(copy->HeldReferences(hidden->GetMeshKey()), 0);
     SupportObject* clone = copy->GetSupportObjects(CONE)[0];
     EXPECT_EQ(clone->GetModelId(), duplicate->GetId());
     // The clone keeps the source's mesh key, and the copied set takes a reference of its own to
@@ -274,6 +414,15 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_TRUE(copy->GetSupportObjects(CONE).isEmpty());
     EXPECT_EQ(shownMesh->RefCount(), 1);
+    EXPECT_EQ(copy->HeldReferences(shown->GetMeshKey()), 0);
+    EXPECT_EQ(registered->HeldReferences(shown->GetMeshKey()), 1);
+
+    // A symbol leaves in the same way, and the set it was copied from keeps its own. The symbol's
+    // clone is not used after this either.
+    markClone->Delete();
+    EXPECT_TRUE(copy->GetSymbolObjects(USER).isEmpty());
+    EXPECT_EQ(markMesh->RefCount(), 1);
+    EXPECT_EQ(registered->GetSymbolObjects(USER).size(), 1);
 }
 
 TEST_F(ObjectFactoryTest, ShapesCarryTheirBoxesCornersAndColours) {
